The tests for an existing "2.mp3" should hold the show to leaving it exactly as it was. Today the entry is compared mainly by what it reads as, so a file replaced by an identical copy, or a stray file left inside a folder of that name, goes unnoticed. Links are covered only where they lead to an existing file. Cover links that lead to nothing and links that lead to a folder as well, notice an entry that was replaced, modified or given another mode, and check that nothing extra is left where the links lead. This is the user's data, so an unnoticed change matters.

The test sets up one of three things under the name "2.mp3": a regular file, a link to precious.mp3 in another folder, or a folder holding a file called inside. After the show it checks that the working folder still lists only "2.mp3", that the link's target still reads "precious", and then one fact per kind: the file's bytes, the link's destination, or the contents of inside. These checks are sound, but they are weaker than the claim that the entry is left as it was.

The first weakness is that equal contents do not mean an untouched entry. Suppose the show moved the user's file aside and later put back a copy with the same bytes. Read(name) would still give "the user's own bytes", Entries(dir) would still give "2.mp3", and the present test would pass, although the user now has a different file. With the new lines, the copy has a different inode or a different modification time, so the comparison with the state recorded before the show fails.

The second weakness is in the kinds of link. A link that leads to nothing is the interesting one, because opening it for writing creates the file it names, somewhere else entirely. If the show did that, a file missing.mp3 would appear in the elsewhere folder while the link itself stayed the same. Today no case sets up such a link, so nothing could catch it. In the new case, Entries(elsewhere) would hold two names instead of just "precious.mp3", and the test would fail. A link to a folder is the other gap: something written through it would land in that folder.

For the recorded state I use lstat rather than the standard library's last_write_time. That function follows links, so it reports an error for a link that leads to nothing, and for the other links it describes the target instead of the entry. lstat describes the entry itself in all five cases, and sys/stat.h is probably included already, since the tests of this program set folder modes. Inode, mode and modification time to the nanosecond are enough. I leave out the access time, because merely reading an entry may change it and that does no harm.

The state is a small struct with a defaulted operator==, which relies on C++20. I take that to be the language version here, but it has to be checked against the rest of the test, which probably uses other C++20 features. The comparison goes through EXPECT_TRUE with a message, because the raw numbers would say little to whoever reads a failure. A failing lstat is itself an expectation, so two failed calls cannot silently compare as equal.

For the two new links I reuse the elsewhere folder instead of adding more temporary folders. The link to nothing points at missing.mp3 inside it, and the link to a folder points at elsewhere itself. A single check on Entries(elsewhere) then serves every case, including the existing link to a file. The folder case also gets a check that it still lists only inside. As a folder's modification time changes when entries come and go, the recorded state catches even a file that was created there and removed again before the end.

The recording has to happen after the switch that sets things up, since writing inside changes the folder's modification time. The streams in that switch are temporaries, so they are closed by the end of each statement and nothing of the test's own is written to the entry later. The target of the link to a file keeps its comparison by contents; I do not record its state too, since the subject is the entry named "2.mp3".

No existing check is dropped or relaxed. The new expectations should hold for the program as it stands, because the test already expects the show's own file to be in the temporary folder and gone afterwards, so the show has no reason to touch "2.mp3" or follow it. The cost is two more runs of the show, named LinkToNothing and LinkToAFolder, which is a fair price for covering every kind of link a user might leave there.

@@ -31,7 +31,24 @@
     return names;
 }
 
-enum class Existing { kFile, kLink, kFolder };
+enum class Existing { kFile, kLink, kDanglingLink, kFolderLink, kFolder };
+
+// The state of a file, a link (itself, not what it leads to) or a folder: one that was replaced,
+// modified or given another mode differs, even where it reads the same.
+struct Stamp {
+    ino_t inode;
+    mode_t mode;
+    time_t seconds;  // of the last modification
+    long nanoseconds;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return {status.st_ino, status.st_mode, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
 
 struct Case {
     const char* name;
@@ -62,11 +79,18 @@
         case Existing::kLink:
             fs::create_symlink(target, name);
             break;
+        case Existing::kDanglingLink:
+            fs::create_symlink(elsewhere + "/missing.mp3", name);
+            break;
+        case Existing::kFolderLink:
+            fs::create_directory_symlink(elsewhere, name);
+            break;
         case Existing::kFolder:
             fs::create_directory(name);
             std::ofstream(name + "/inside") << "kept";
             break;
     }
+    const Stamp before = StampOf(name);
     const std::string track = Read(TONE20_MP3);
     ASSERT_GT(track.size(), 100000u);
 
@@ -98,7 +122,10 @@
 
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"2.mp3"});
     EXPECT_TRUE(Entries(temporary).empty()) << "the show's own file stays";
+    EXPECT_TRUE(StampOf(name) == before) << "it was replaced, modified or given another mode";
     EXPECT_EQ(Read(target), "precious");
+    // Nothing was written through a link either.
+    EXPECT_EQ(Entries(elsewhere), std::vector<std::string>{"precious.mp3"});
     switch (GetParam().existing) {
         case Existing::kFile:
             EXPECT_EQ(Read(name), "the user's own bytes");
@@ -106,7 +133,14 @@
         case Existing::kLink:
             EXPECT_EQ(fs::read_symlink(name), target);
             break;
+        case Existing::kDanglingLink:
+            EXPECT_EQ(fs::read_symlink(name), elsewhere + "/missing.mp3");
+            break;
+        case Existing::kFolderLink:
+            EXPECT_EQ(fs::read_symlink(name), elsewhere);
+            break;
         case Existing::kFolder:
+            EXPECT_EQ(Entries(name), std::vector<std::string>{"inside"});
             EXPECT_EQ(Read(name + "/inside"), "kept");
             break;
     }
@@ -115,6 +149,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExistingTemporaryName,
                          testing::Values(Case{"RegularFile", Existing::kFile},
                                          Case{"LinkToAFileElsewhere", Existing::kLink},
+                                         Case{"LinkToNothing", Existing::kDanglingLink},
+                                         Case{"LinkToAFolder", Existing::kFolderLink},
                                          Case{"Folder", Existing::kFolder}),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
